The in-memory device in the journal damage tests trusts all its input. A read or write that reaches past its end touches foreign memory, and so does a bit flip past the end. A source sector that cannot be read is dropped silently, which moves everything after it to the wrong place. Tests that damage a journal must be able to rely on their device. A transfer beyond the end should fail with an error and move nothing. A flip beyond the end and a source with an unreadable sector should stop the test. Please cover these cases with tests.

MemoryHandle stands in for a real block device, but it checks nothing that it is given. Its read and write pass `bytes.data() + offset` and `count` straight to `std::memcpy` and then return an empty DeviceStatus, which means success. The file that holds the journal is deliberately damaged here, so an offset or size derived from it could be nonsense. The reader probably validates such values before it uses them, but the device should not depend on the code under test being right.

The contract of BlockHandle is that a transfer delivers all of the bytes or an error. Take a handle over two sectors, which holds 1024 bytes. A read of 1024 bytes at offset 512 currently copies 512 bytes from behind the vector and reports success. A write with the same arguments overwrites 512 bytes of foreign memory. Either one is undefined behaviour, and it could surface as a crash somewhere else or as a trial that is sorted wrongly. With the check, both return LIBDRIVE2_MEDIA_ERROR and no byte moves.

I choose an error status over an exception for transfers, because a status is what a real device gives and what readJournal and recover are written to handle. CrashDevice reports its failures with the same error type. Throwing from read or write would instead cut through the code under test in a way that no real handle does. Clamping the count would be worse still, because a short transfer would then pass for a complete one.

The comparison has to survive wrapping. If I simply added offset and count, an offset of 2^64 - 512 with a count of 1024 would give 512, which looks as if it lay inside a device of 1024 bytes. So isInside first compares the offset with the size, and then compares the count with what remains after the offset. The subtraction cannot underflow, since it is evaluated only when the offset is no larger than the size. A transfer that ends exactly at the end of the device stays valid.

The function flip is different, because the test calls it and the code under test never does. A bit number beyond the device is therefore a mistake in the test, and it should be loud. At present bit 8192 of the 1024-byte device modifies `bytes[1024]`, which is one past the last element. With `at()` the same call throws std::out_of_range. Bit 8191 still works and sets the top bit of the last byte, so a blank device ends in 0x80.

The constructor has a quieter problem. It appends the text of each sector, and in the crash model a sector that cannot be read has an empty text. Appending nothing makes the copy shorter and moves each later sector forward, while m_info still states the full size. With two sectors of which the first is unreadable, `bytes` holds 512 bytes, and the contents of sector 1 lie at offset 0. Filling the gap with zeros would keep the positions, but it would pass off unreadable data as readable data. MemoryHandle has no notion of a bad sector, so I let the constructor throw std::logic_error, as crashedWorld does when its premise fails.

None of this should change the outcome of the existing trials. The crashed world makes writes and flushes fail but puts no unreadable contents into a sector, so the constructor has no reason to throw there. Transfers inside the device take the same memcpy as before. A trial could differ only if it already reached outside the vector, and in that case its result means nothing today.

The new tests need no crashed run, so they use plain TEST over a blank CrashDevice of two sectors. The transfer test should pin down three offsets with a count of 1024: one that crosses the end, one that starts at the end, and the one that wraps. It also checks that neither the buffer nor the device changes, and that a transfer of the whole device still succeeds. The other two tests cover the last valid bit together with the first invalid one, and the unreadable source sector.

@@ -4,7 +4,8 @@
  * with a message saying so; anything else counts as lost. A fixture copies the crashed file and
  * drive into memory once and restores them before each trial. Single bits anywhere, pairs of bits
  * in the slot's header, note, table and data, and both file headers are tested, and no trial may
- * end as lost.
+ * end as lost. The device in memory has tests of its own: it must refuse what lies beyond its end
+ * and a source that it cannot copy as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     explicit MemoryHandle(const CrashDevice& device) {
         for (std::size_t i = 0; i < device.state.durable.size(); ++i) {
             const std::string& text = Contents::text(device.state.now(i));
+            // An unreadable sector has no text. Without it all later sectors would move forward.
+            if (text.empty())
+                throw std::logic_error("a sector to copy cannot be read");
             bytes.insert(bytes.end(), text.begin(), text.end());
         }
         m_info = device.info();
@@ -31,10 +35,14 @@
     [[nodiscard]] const BlockDeviceInfo& info() const override { return m_info; }
     DeviceStatus query() override { return {}; }
     DeviceStatus read(std::uint64_t offset, void* buffer, std::size_t count) override {
+        if (!isInside(offset, count))
+            return {LIBDRIVE2_MEDIA_ERROR, "beyond the end of the device"};
         std::memcpy(buffer, bytes.data() + offset, count);
         return {};
     }
     DeviceStatus write(std::uint64_t offset, const void* buffer, std::size_t count) override {
+        if (!isInside(offset, count))
+            return {LIBDRIVE2_MEDIA_ERROR, "beyond the end of the device"};
         std::memcpy(bytes.data() + offset, buffer, count);
         return {};
     }
@@ -42,13 +50,52 @@
     DeviceStatus dropCache() override { return {}; }
     DeviceStatus reopen() override { return {}; }
     // Bit b is bit b % 8 of byte b / 8. For example, bit 3000 is bit 0 of byte 375.
-    void flip(std::size_t bit) { bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ 1U << bit % 8); }
+    // A bit beyond the end is a mistake of the test, so at() throws.
+    void flip(std::size_t bit) {
+        std::uint8_t& byte = bytes.at(bit / 8);
+        byte = static_cast<std::uint8_t>(byte ^ 1U << bit % 8);
+    }
 
     Contained bytes;
 
 private:
+    // Offset and count are not added, as their sum may wrap around.
+    [[nodiscard]] bool isInside(std::uint64_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+
     BlockDeviceInfo m_info;
 };
+
+TEST(MemoryHandle, ATransferBeyondTheEndFailsAndMovesNothing) {
+    MemoryHandle handle{CrashDevice(CrashDevice::blank(2), 1)};
+    const Contained before = handle.bytes;
+    const std::string text = sectorOf('x') + sectorOf('y');
+    std::string buffer = text;
+    // Across the end, at the end, and where the sum of offset and count wraps around to 512.
+    for (const std::uint64_t offset : {std::uint64_t{512}, std::uint64_t{1024}, ~std::uint64_t{0} - 511}) {
+        EXPECT_FALSE(handle.read(offset, buffer.data(), buffer.size()).ok());
+        EXPECT_FALSE(handle.write(offset, buffer.data(), buffer.size()).ok());
+    }
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(handle.bytes, before);
+    // A transfer that ends exactly at the end is valid.
+    EXPECT_TRUE(handle.write(0, text.data(), text.size()).ok());
+    EXPECT_EQ(handle.bytes, Contained(text.begin(), text.end()));
+}
+
+TEST(MemoryHandle, OnlyBitsOfTheDeviceCanBeFlipped) {
+    MemoryHandle handle{CrashDevice(CrashDevice::blank(2), 1)};
+    handle.flip(1024 * 8 - 1);
+    EXPECT_EQ(handle.bytes.back(), 0x80);
+    EXPECT_THROW(handle.flip(1024 * 8), std::out_of_range);
+}
+
+TEST(MemoryHandle, AnUnreadableSectorIsNotSkipped) {
+    CrashDevice device(CrashDevice::blank(2), 1);
+    device.state.durable[0] = 0;
+    EXPECT_THROW(MemoryHandle{device}, std::logic_error);
+}
 
 /// The journal and the drive of a run that was killed in its second chunk.
 struct JournalDamage : testing::Test {
